The LabelAtlas tests describe the image as a grid of equal cells, but the digit image they write is always a single row 32 pixels high. So no test takes a digit from a lower row of an image, and a mistake in choosing or cutting that row could pass unnoticed.

Please cover images with two rows of digits: the texture coordinates, the drawn pixels, an image too narrow for a whole cell, and a label started from a texture. The drawn-score check should also look near the top and bottom of each cell. The existing checks must keep their strength.

The comment at the top of the file says that LabelAtlas draws each byte as a quad cut from a grid of equal cells. The fixture does not produce a grid, though. writeDigits loops y from 0 to 31, derives the grey level from x alone, and passes 32 as the height to writePng. Since the tests use 32 as the cell height, every image it writes has exactly one row of cells, whatever width the caller asks for.

That matters because a cell index has to be split into a column and a row. With ten cells in one row, the digits '0' to '9' all have row 0, so the top of each quad is at v = 0 and the bottom at v = 1. A label that took the row wrongly for an in-range digit, or cut the full image height instead of one cell, would give the same result for a strip. The second mistake in particular cannot show, because the cell height and the image height are the same number.

The natural place for the change is writeDigits itself. I give it a third parameter, rows, with a default of 1, so the calls that pass nothing, or only a width and a name, still get the image they get today. The level now comes from the cell index, which is y / 32 * columns + x / 10, where columns is width / 10. For one row, y / 32 is always 0 and the formula reduces to the present x / 10.

I considered a separate function that writes a grid, but it would repeat the loop, the grey-level rule and the writePng call, and the two could drift apart. Keeping one function also keeps one rule for all images: digit d has level 20 * (d + 1), wherever its cell is. A test can therefore work out the expected grey from the character and does not need to know the shape of the image.

Take the pixel x = 35, y = 40 in an image 50 pixels wide. The present function never writes it, because its y loop stops at 31. With two rows, columns is 5, y / 32 is 1 and x / 10 is 3, so the cell is 8 and the level is 180. At x = 35, y = 10 the cell is 3 and the level is 80, the same value as the present formula gives for that x. The highest level is 200 for digit 9, which fits in an unsigned char.

For the texture coordinates I choose the string "457" on a grid of five columns and two rows. The characters '4' and '5' lie on either side of the row break: '4' is the last cell of the top row, with u from 0.8 to 1 and v from 0 to 0.5, and '5' is the first cell of the lower row, with u from 0 to 0.2 and v from 0.5 to 1. The '7' shows that the column is counted from the start of its own row, so its u is 0.4 and not something beyond 1.

The position of the quads on screen must not follow the row in the image. The text is still one line, so the content size is 30 by 32, the quad for '5' spans y from 0 to 32, and the last quad ends at x = 30. Checking vertices alongside texture coordinates separates two mistakes that could otherwise be confused: choosing the wrong cell and placing the quad in the wrong spot.

A byte below the first character wraps to a high cell, and the grid should follow the same arithmetic. For '!' with '0' as the first character, the difference is -15, which wraps to 241. In rows of five that is column 1 of row 48, so u is 0.2, and because each row takes half the image, v is 24. Unlike a cell in column 0, this one gives a non-zero u, so the check exercises both the column and the row.

Texture coordinates alone do not prove that the lower row is drawn the right way up, so I also want a rendered frame. The score test samples each character at y = 215 only, close to the middle of a cell that runs from y = 200 to 232. If a quad covered some of a neighbouring row, one sample near the middle might miss it. I read each character at y = 202, 215 and 229 instead, which stays clear of the cell's edges, where rounding could make a check fragile.

Both the strip test and the grid test need that sampling, so it belongs in a helper in the fixture class, next to the function that defines the levels. The existing loop in the score test gives way to the helper. Nothing is loosened: the middle sample at y = 215 is still read at the same x positions, with the same tolerance of 2, and the other two heights are added. For "0459", the third character is still read at x = 125 and expected at level 120.

The grid version draws "0459" as well, where '0' and '4' come from the top row and '5' and '9' from the lower one, and it still expects one draw call. It then changes the string to "5940" and draws the scene again through redraw. Every position then takes its cell from the other row, so the first character goes from level 20 to level 120. Stale texture coordinates from the first frame would therefore show at all four positions, not just at one.

The narrow-image test is worth extending too. An image 5 pixels wide has no whole 10-pixel cell, and a second row should not alter that, because the number of cells across is still zero. An image of 5 by 64 should therefore give no quads, while the content size still counts both characters as 20 by 32. It needs a file name of its own, since the texture cache probably keeps images by name and might otherwise return the one-row image.

Finally, a label can be started from a texture instead of a file name, and that path has to find the number of cells in a row from the texture. I add a fresh empty label that takes "9" from the grid and expects u = 0.8 and v = 0.5, rather than starting the existing label again after its refused null texture. The opening comment also needs mending, because it speaks of a digit strip and does not say in which order the cells of several rows are counted.

@@ -1,9 +1,9 @@
 /*
  * Checks LabelAtlas, which draws each byte of a string as one quad cut from a grid of equal cells
- * in an image. Each test writes its digit strip first, then creates a label and reads either the
- * quads in its texture atlas or the pixels of a rendered frame. A byte's cell is its distance from
- * the first character, so both texture coordinates and grey levels can be worked out from the
- * string.
+ * in an image. Each test writes its digit image first, as one strip or as a grid of several rows,
+ * then creates a label and reads either the quads in its texture atlas or the pixels of a rendered
+ * frame. A byte's cell is its distance from the first character, counted along each row from the
+ * top row down, so both texture coordinates and grey levels can be worked out from the string.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,33 @@
 
 class LabelAtlasTest : public label_test::LabelTest {
 protected:
-    // Ten digit cells of 10 x 32 in a row; digit d is drawn in grey level 20 * (d + 1).
-    void writeDigits(int width = 100, const std::string& name = "digits.png") {
+    // Digit cells of 10 x 32, by default ten in one row; more rows go on counting below the first.
+    // Digit d is drawn in grey level 20 * (d + 1).
+    void writeDigits(int width = 100, const std::string& name = "digits.png", int rows = 1) {
+        const int columns = width / 10;
         image_fixtures::Bytes rgba;
-        for (int y = 0; y < 32; ++y) {
+        for (int y = 0; y < 32 * rows; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Integer division picks the cell: x = 35 is in cell 3, so its level is 20 * 4 =
-                // 80.
-                const auto level = static_cast<unsigned char>(20 * (x / 10 + 1));
+                // Integer division picks the cell: x = 35 is in column 3, so in the top row its
+                // level is 20 * 4 = 80. In the second row of five columns it is cell 8, level 180.
+                const int cell = y / 32 * columns + x / 10;
+                const auto level = static_cast<unsigned char>(20 * (cell + 1));
                 rgba.insert(rgba.end(), {level, level, level, 255});
             }
         }
-        text_fixtures::writePng(folder, name, width, 32, rgba);
+        text_fixtures::writePng(folder, name, width, 32 * rows, rgba);
+    }
+
+    // Checks the grey level of every digit of a label at (100, 200). Samples the middle column of
+    // each 10 px cell near its bottom, middle and top: in "0459" the third character, 5, is read at
+    // x = 125 and has level 20 * 6 = 120.
+    static void expectDigits(const Surface& surface, const std::string& digits) {
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+            const int level = 20 * (digits[i] - '0' + 1);
+            for (int y : {202, 215, 229}) {
+                EXPECT_NEAR(surface.at(105 + 10 * i, y)[0], level, 2) << i << " at y = " << y;
+            }
+        }
     }
 };
 
@@ -67,6 +82,33 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = ' '>");
 }
 
+TEST_F(LabelAtlasTest, CellsOfAGridAreCountedRowByRow) {
+    writeDigits(50, "grid.png", 2);
+    LabelAtlas* label = LabelAtlas::create("457", "grid.png", 10, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(30, 32));
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    // '4' ends the top row of five and '5' starts the lower one; each row is half the image high.
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.8f);
+    EXPECT_FLOAT_EQ(quads[0].tr.texCoords.u, 1);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0);
+    EXPECT_FLOAT_EQ(quads[0].bl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quads[1].tr.texCoords.u, 0.2f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1);
+    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0.4f);
+    // The row in the image does not move the quad: the text stays on one line.
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.y, 0);
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.y, 32);
+    EXPECT_FLOAT_EQ(quads[2].br.vertices.x, 30);
+
+    // '!' - '0' is -15, which wraps to 241: column 1 of row 48, and 48 half images are 24.
+    label->setString("!");
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.2f);
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 24);
+}
+
 TEST_F(LabelAtlasTest, AScoreIsDrawnInOneDrawCall) {
     writeDigits();
     LabelAtlas* label = LabelAtlas::create("0459", "digits.png", 10, 32, '0');
@@ -74,16 +116,25 @@
     label->setPosition(100, 200);
     Surface surface = frame({label});
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
-    const int expected[] = {0, 4, 5, 9};
-    for (int i = 0; i < 4; ++i) {
-        // Samples the middle column of each 10 px cell: the third character, 5, is read at x = 125
-        // and has level 20 * 6 = 120.
-        EXPECT_NEAR(surface.at(105 + 10 * i, 215)[0], 20 * (expected[i] + 1), 2) << i;
-    }
+    expectDigits(surface, "0459");
     // Four cells end at x = 140 and the cell height at y = 232, so both points lie just outside
     // the label.
     EXPECT_FALSE(surface.lit(141, 215));
     EXPECT_FALSE(surface.lit(105, 233));
+}
+
+TEST_F(LabelAtlasTest, AScoreFromBothRowsOfAGridIsDrawnInOneDrawCall) {
+    writeDigits(50, "grid.png", 2);
+    LabelAtlas* label = LabelAtlas::create("0459", "grid.png", 10, 32, '0');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 200);
+    Surface surface = frame({label});
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    expectDigits(surface, "0459");
+
+    // Every position now takes its cell from the other row.
+    label->setString("5940");
+    expectDigits(redraw(), "5940");
 }
 
 TEST_F(LabelAtlasTest, EmptyAndNarrowImages) {
@@ -105,6 +156,13 @@
     // still counts both characters.
     EXPECT_EQ(narrow->getTextureAtlas()->getTotalQuads(), 0);
 
+    // A second row does not help: there is still no whole cell across.
+    writeDigits(5, "narrow_grid.png", 2);
+    LabelAtlas* narrowGrid = LabelAtlas::create("12", "narrow_grid.png", 10, 32, '0');
+    ASSERT_NE(narrowGrid, nullptr);
+    EXPECT_EQ(narrowGrid->getContentSize(), Size(20, 32));
+    EXPECT_EQ(narrowGrid->getTextureAtlas()->getTotalQuads(), 0);
+
     EXPECT_EQ(LabelAtlas::create("1", "missing.png", 10, 32, '0'), nullptr);
 }
 
@@ -131,6 +189,15 @@
     // The cast selects the overload that takes a texture, since a bare nullptr could also stand
     // for a file name.
     EXPECT_FALSE(label->initWithString("42", static_cast<Texture2D*>(nullptr), 10, 32, '0'));
+
+    // The texture's size gives the cells in a row: '9' is the last of five in the lower row.
+    writeDigits(50, "grid.png", 2);
+    LabelAtlas* fromGrid = LabelAtlas::create();
+    ASSERT_NE(fromGrid, nullptr);
+    Texture2D* grid = Director::getInstance()->getTextureCache()->addImage("grid.png");
+    ASSERT_TRUE(fromGrid->initWithString("9", grid, 10, 32, '0'));
+    EXPECT_FLOAT_EQ(fromGrid->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.8f);
+    EXPECT_FLOAT_EQ(fromGrid->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 0.5f);
 }
 
 }  // namespace
